The members of a stored wallet position are described separately for reading and for writing, so each key of a share or crypto position is spelled at least twice. The key order also depends on each writing function making its assignments in the right sequence. If a key is misspelled or forgotten on one side, nothing fails: the value is silently gone after the next save and load.

Describe each position member once, for both directions. Positions must read and write exactly as they do today, with the same keys, key order, fallbacks and nulls.

A position is described twice today. `readCommon` looks up `quantidade`, `precoCompra`, `dataUltimoTrade`, `dataVendaFutura`, `precoVendaEstimado` and `sentimento` by key, and `writeTail` spells the same six keys again. The remaining keys, `id`, `ticker` or `simbolo`, `bolsa` and `indicadores`, are spread over the two reading functions, the two writing functions and `readCommon`. To learn what a stored position looks like, I have to put those pieces together in my head.

The cost is that a mismatch is silent. Suppose someone adds a member to `readCommon` and forgets `writeTail`, or spells `dataVendaFutura` one letter short on one side. The code still compiles. The reading side finds no such key, `_asDate` returns an empty optional, and an empty future sale date is a perfectly legal state. The user's date disappears after one save and one load, and no error says so.

The key order is just as fragile. The comment on `writeTail` asks its callers to add `id` and the symbol before it and `indicadores` after it. `Json` is an ordered type here, so that sequence of calls is what decides the order of the keys in the document. Two functions each have to follow that convention, and the compiler checks neither of them.

The indicators already avoid this problem, because one field table serves both directions. The obvious idea is to give positions the same kind of table. It does not carry over directly: the indicator table holds pointers to members of a single type, `std::optional<double>`. A position mixes texts, plain and optional numbers, plain and optional dates, a sentiment and a nested set of indicators. A table of them would need a variant of member pointers and a dispatch on it, which is heavier than the duplication it removes.

A function template that walks the members does the same job with less machinery. `visitPosition` takes a position and a callable, and calls it with each key and the matching member, in document order. Reading passes a position to fill, and writing passes a const one. The type of each member then selects the overload of `readMember` or `toStored`, so the conversion follows from the declaration of the member and does not have to be named at each key.

The two kinds of position differ only in their identifying keys: a share has `ticker` and `bolsa`, while a coin has `simbolo`. An `if constexpr` on the position type covers this inside the walk. I prefer it to two separate walks, because those would bring back two lists of the shared keys. The type is tested with const removed, since writing instantiates the template with a const position. That test needs the `<type_traits>` header.

The fallbacks need the most care. At present they sit at each key as `value_or` or a conditional. In `readPosition` I set the two special ones before the walk: a fresh id, and 1 January of the year as the trade date. The plain overloads keep what the member already holds when nothing readable is stored. `quantidade` and `precoCompra` start at 0 in both structs and the symbol starts as an empty text, so those fallbacks match today's 0.0 and `QString()`.

Optional members need no fallback. `_asDouble` and `_asDate` give an empty optional for an absent or unreadable value, and that result is assigned as it is. An absent `bolsa` leaves the member unset, as now, and writing turns the unset member into null. An exchange stored as an empty text therefore stays distinct from one that was never given. The sentiment still goes through `_sentimentoFrom`, which supplies its own `neutral`.

One small cost comes with setting the id first. Today `_newLocalId` runs only when the stored id is absent or null, whereas `readPosition` calls it for each position and a stored id then overwrites the result. That is one extra clock reading and one extra random number per position, which is negligible beside reading the position itself. The alternative is to look up the id separately before the walk, which would spell its key a second time and defeat the purpose. A stored empty id still wins over the fresh one, because the test is for absent or null and not for an empty text.

Take the share `{"id":5,"ticker":null,"bolsa":7}` read for 2025. The present lines give the id "5", an empty ticker, the exchange "7", 0 for the quantity and the price, and 1 January 2025 as the trade date. Under the new lines the fresh id is replaced by "5", the null ticker leaves the empty text, the exchange becomes "7", both numbers stay at 0, and the trade date set beforehand survives. The two results are equal member by member.

Take the coin `{"id":"a","quantidade":"12.5","indicadores":[1,2]}` as a second case. Both versions give a quantity of 12.5, since `_asDouble` also parses text, and both leave the indicators at their defaults because an array is not an object. Written back, the keys come out as `id`, `simbolo`, `quantidade`, `precoCompra`, `dataUltimoTrade`, `dataVendaFutura`, `precoVendaEstimado`, `sentimento`, `indicadores`. That is the present order, now read straight from the walk.

On the writing side, `toStored` reuses the existing helpers. A plain number goes through `finite`, so a stray NaN is still stored as 0, while an optional number goes through `optNumber` and an optional date through `optDate`. The plain and the optional overloads must not be confused, because 0 and null mean different things in the document. Overload resolution keeps them apart: a `double` matches its own overload exactly and would need a conversion to reach the optional one.

The four public functions keep their names and signatures and become single calls, so the tests that call them directly and the code that reads and builds whole wallets compile as before. `_acaoIndicFromJson` and its three companions also stay, since the new overloads call them. `textOr` stays in use for plain texts. The comment at the top of the file says that both kinds of position share templates, so I extend it to say where the keys of a position now live.

For tests, the existing single-member cases already pin most fallbacks. The valuable addition would be a round trip for each kind of position with every member set to something other than its default, comparing the position read back with the one written. Next to it, a comparison of the complete key list in order would catch a member moved within the walk. An empty stored id that stays empty deserves its own case, because that is where setting the fresh id first could go wrong if the condition were ever loosened.

@@ -4,8 +4,8 @@
  * readers of one position and one indicator, and yields a Stored; load does not touch the record,
  * which changes only when apply is called. Writing runs the other way: buildData takes a snapshot
  * of the record, and write wraps it into a row for the signed-in user and upserts it. Both kinds
- * of position share the templates below, and indicator keys come from one field table used in both
- * directions.
+ * of position go through visitPosition, the one place that names the keys of a stored position,
+ * and indicator keys come from one field table; each serves both directions.
  */
 #include "wallet/carteira_document.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace folvarin {
 
@@ -69,36 +70,88 @@
     return jsonAbsentOrNull(v) ? fallback : jsonToText(*v);
 }
 
-// The fields a share and a crypto position have in common, read into `p`.
+// Reads one stored value into a member of a new position; the member's type picks the overload. A
+// plain text, number or date keeps what `out` holds when nothing readable is stored, so its
+// fallback is set beforehand; an optional one ends up empty.
+void readMember(const Json *v, QString &out) { out = textOr(v, out); }
+void readMember(const Json *v, double &out) { out = CarteiraDocument::_asDouble(v).value_or(out); }
+void readMember(const Json *v, std::optional<double> &out) { out = CarteiraDocument::_asDouble(v); }
+void readMember(const Json *v, Timestamp &out) { out = CarteiraDocument::_asDate(v).value_or(out); }
+void readMember(const Json *v, std::optional<Timestamp> &out) { out = CarteiraDocument::_asDate(v); }
+void readMember(const Json *v, SentimentoMercado &out) { out = CarteiraDocument::_sentimentoFrom(v); }
+void readMember(const Json *v, std::optional<QString> &out)
+{
+    // An absent text leaves the member unset instead of giving it an empty text, and toStored
+    // writes that state back as null.
+    if (!jsonAbsentOrNull(v))
+        out = jsonToText(*v);
+}
+// Indicators of another kind than an object are passed over, and the position keeps its default
+// ones.
+void readMember(const Json *v, AcaoIndicadores &out)
+{
+    if (v && v->is_object())
+        out = CarteiraDocument::_acaoIndicFromJson(*v);
+}
+void readMember(const Json *v, CryptoIndicadores &out)
+{
+    if (v && v->is_object())
+        out = CarteiraDocument::_cryptoIndicFromJson(*v);
+}
+
+// The other direction: the stored form of one member, again picked by its type.
+Json toStored(const QString &v) { return Json(toStd(v)); }
+Json toStored(const std::optional<QString> &v) { return v ? Json(toStd(*v)) : Json(nullptr); }
+Json toStored(double v) { return finite(v); }
+Json toStored(const std::optional<double> &v) { return optNumber(v); }
+Json toStored(const Timestamp &v) { return Json(toStd(v.toIsoString())); }
+Json toStored(const std::optional<Timestamp> &v) { return optDate(v); }
+Json toStored(SentimentoMercado v) { return Json(toStd(sentimentoMercadoName(v))); }
+Json toStored(const AcaoIndicadores &v) { return CarteiraDocument::_acaoIndicToJson(v); }
+Json toStored(const CryptoIndicadores &v) { return CarteiraDocument::_cryptoIndicToJson(v); }
+
+// Calls `visit` with the key and the member of everything a stored position holds, in the order of
+// the document's keys. Reading passes a position to fill and writing a const one, so a member added
+// here is both read and written.
+template<typename P, typename Visit>
+void visitPosition(P &p, Visit visit)
+{
+    visit("id", p.id);
+    if constexpr (std::is_same_v<std::remove_const_t<P>, AcaoPosicao>) {
+        visit("ticker", p.ticker);
+        visit("bolsa", p.bolsa);
+    } else {
+        visit("simbolo", p.simbolo);
+    }
+    visit("quantidade", p.quantidade);
+    visit("precoCompra", p.precoCompra);
+    visit("dataUltimoTrade", p.dataUltimoTrade);
+    visit("dataVendaFutura", p.dataVendaFutura);
+    visit("precoVendaEstimado", p.precoVendaEstimado);
+    visit("sentimento", p.sentimento);
+    visit("indicadores", p.indicadores);
+}
+
 template<typename P>
-void readCommon(P &p, const Json &o, int ano)
-{
-    const Json *id = jsonMember(o, "id");
-    // A position stored without an id gets a fresh one on each read, so its id is lasting only
-    // once the wallet has been saved again.
-    p.id = jsonAbsentOrNull(id) ? CarteiraDocument::_newLocalId() : jsonToText(*id);
-    p.quantidade = CarteiraDocument::_asDouble(jsonMember(o, "quantidade")).value_or(0.0);
-    p.precoCompra = CarteiraDocument::_asDouble(jsonMember(o, "precoCompra")).value_or(0.0);
+P readPosition(const Json &o, int ano)
+{
+    P p;
+    // A position stored without an id keeps this fresh one, which differs on each read, so its id
+    // is lasting only once the wallet has been saved again.
+    p.id = CarteiraDocument::_newLocalId();
     // The trade date is not optional in a position, so an absent or unreadable one must become a
-    // real date: for 2024 that is 1 January 2024. The future sale date below may stay empty.
-    p.dataUltimoTrade = CarteiraDocument::_asDate(jsonMember(o, "dataUltimoTrade"))
-                            .value_or(Timestamp::fromParts(ano, 1, 1));
-    p.dataVendaFutura = CarteiraDocument::_asDate(jsonMember(o, "dataVendaFutura"));
-    p.precoVendaEstimado = CarteiraDocument::_asDouble(jsonMember(o, "precoVendaEstimado"));
-    p.sentimento = CarteiraDocument::_sentimentoFrom(jsonMember(o, "sentimento"));
-}
-
-// Writes the shared members that sit between the identifying keys and the indicators; callers add
-// "id" and the symbol before it and "indicadores" after it, which keeps the order of the keys.
+    // real date: for 2024 that is 1 January 2024.
+    p.dataUltimoTrade = Timestamp::fromParts(ano, 1, 1);
+    visitPosition(p, [&o](const char *key, auto &out) { readMember(jsonMember(o, key), out); });
+    return p;
+}
+
 template<typename P>
-void writeTail(Json &o, const P &p)
-{
-    o["quantidade"] = finite(p.quantidade);
-    o["precoCompra"] = finite(p.precoCompra);
-    o["dataUltimoTrade"] = toStd(p.dataUltimoTrade.toIsoString());
-    o["dataVendaFutura"] = optDate(p.dataVendaFutura);
-    o["precoVendaEstimado"] = optNumber(p.precoVendaEstimado);
-    o["sentimento"] = toStd(sentimentoMercadoName(p.sentimento));
+Json writePosition(const P &p)
+{
+    Json o = Json::object();
+    visitPosition(p, [&o](const char *key, const auto &value) { o[key] = toStored(value); });
+    return o;
 }
 
 // A list that is absent or not an array reads as empty rather than failing the whole document.
@@ -191,31 +244,12 @@
 
 AcaoPosicao CarteiraDocument::_acaoFromJson(const Json &o, int ano)
 {
-    AcaoPosicao p;
-    readCommon(p, o, ano);
-    p.ticker = textOr(jsonMember(o, "ticker"), QString());
-    const Json *bolsa = jsonMember(o, "bolsa");
-    // An absent exchange leaves the member unset instead of giving it an empty text, and
-    // _acaoToJson writes that state back as null.
-    if (!jsonAbsentOrNull(bolsa))
-        p.bolsa = jsonToText(*bolsa);
-    const Json *indic = jsonMember(o, "indicadores");
-    // Indicators of another kind than an object are passed over, and the position keeps its
-    // default ones.
-    if (indic && indic->is_object())
-        p.indicadores = _acaoIndicFromJson(*indic);
-    return p;
+    return readPosition<AcaoPosicao>(o, ano);
 }
 
 CryptoPosicao CarteiraDocument::_cryptoFromJson(const Json &o, int ano)
 {
-    CryptoPosicao p;
-    readCommon(p, o, ano);
-    p.simbolo = textOr(jsonMember(o, "simbolo"), QString());
-    const Json *indic = jsonMember(o, "indicadores");
-    if (indic && indic->is_object())
-        p.indicadores = _cryptoIndicFromJson(*indic);
-    return p;
+    return readPosition<CryptoPosicao>(o, ano);
 }
 
 Json CarteiraDocument::_acaoIndicToJson(const AcaoIndicadores &indicadores)
@@ -230,23 +264,12 @@
 
 Json CarteiraDocument::_acaoToJson(const AcaoPosicao &p)
 {
-    Json o = Json::object();
-    o["id"] = toStd(p.id);
-    o["ticker"] = toStd(p.ticker);
-    o["bolsa"] = p.bolsa ? Json(toStd(*p.bolsa)) : Json(nullptr);
-    writeTail(o, p);
-    o["indicadores"] = _acaoIndicToJson(p.indicadores);
-    return o;
+    return writePosition(p);
 }
 
 Json CarteiraDocument::_cryptoToJson(const CryptoPosicao &p)
 {
-    Json o = Json::object();
-    o["id"] = toStd(p.id);
-    o["simbolo"] = toStd(p.simbolo);
-    writeTail(o, p);
-    o["indicadores"] = _cryptoIndicToJson(p.indicadores);
-    return o;
+    return writePosition(p);
 }
 
 // The result holds copies and no reference to the record, so the record may change while a write
